When a stop is requested, the follower goes deaf at once. Whatever the child's group still writes while it is being ended is read and thrown away, and a line that was begun before the stop never reaches the line callback. A tool's closing message, such as which partial file it kept, is therefore lost. Pass that output on as lines while the group is given its time to end, including an unfinished last line. Bound the amount, so that a child that floods its pipe and ignores the request cannot bury the caller. `follow` still returns no status after a stop.

When `follow` leaves its loop because of a stop request, it calls `endGroup` and returns `std::nullopt`. `endGroup` sends the gentle signal and keeps reading for as long as the pipe is open and the limit has not passed. However, the result of each read goes straight from `child_.read` to `buffer_.clear()`. The bytes are fetched only so that the end of the pipe can be noticed, and nobody gets to see them.

Two kinds of output are lost this way. The first is everything that arrives after the stop: bytes that already sat in the pipe, and whatever a tool prints in its SIGTERM handler. The second is the line that `lines_` has begun but not completed. `LineSplitter` passes such a remainder on only when `finish` is called, and nothing between `endGroup()` and the return calls it. I think the path for a child that ends by itself does finish the splitter, so a stopped command is probably the one case where the last line goes missing.

Take a tool that has written "copying " without a newline when the stop comes, and that answers SIGTERM with "kept 3 files" and a newline. Today the callback gets neither part: "copying " stays inside the splitter, and the rest is cleared with `buffer_`. With the new lines the second part is fed to the same splitter, so the callback gets the single line "copying kept 3 files". If the tool dies without another word, `finish` still delivers "copying ".

The simplest remedy is to feed `buffer_` to `lines_` inside the loop of `endGroup` and leave it at that. I do not want that without a bound. A child that ignores SIGTERM and writes as fast as it can has the whole `gentleEndLimit` of two seconds to do so. Somebody who has just stopped a flooding command would then get far more of the flood. So the amount passed on after the stop needs a limit, and reading has to continue beyond that limit, because the end of the pipe must still be noticed.

I set the limit at 256 KiB. A pipe on Linux holds 64 KiB by default, so there is room for what was written before the stop and not yet read, and plenty is left for a closing message. The number counts bytes rather than lines, since a flood need not contain any line ends.

Where the limit falls inside a read, I cut behind the last newline or carriage return that still fits, because `LineSplitter` treats both as line ends. Suppose a child ignores the signal and writes lines of 10 bytes, newline included, and suppose each read returns 100000 bytes starting at a line start. The first two reads pass in full and leave 62144 of the 262144 bytes. From the third read 62140 bytes are passed on, which makes 26214 whole lines in total. Under the present lines the callback gets none of them.

If no line end fits, I pass on everything that does. The alternative is to drop that piece, but then a very long line would lose more than it has to, and its beginning may already be in the splitter anyway. Such a line arrives shortened, which is acceptable at a limit that exists only for runaway output. After the cut nothing more is fed, even if a later read is small, because otherwise fragments from both sides of a gap would be joined into one false line.

The counting needs a remaining amount and a flag for the cut, and both matter only while the group is being ended. I therefore keep them in a small class in the anonymous namespace, built as a local in `endGroup`, instead of giving `ChildFollower` members that would mean nothing during the normal run. The class holds a reference to `lines_`, so a line begun before the stop continues where it was, and overwritten lines still go wherever the splitter diverts them.

The call to `finish` belongs in `follow`, right after `endGroup` returns. By then the group has had its time and nothing more is read, so what is left in the splitter really is the last line. If nothing was begun there should be no extra call, since the splitter leaves out empty lines. An empty `buffer_` after a timed-out read is harmless too: it contains no bytes to pass on and uses up none of the limit.

Callers will notice one thing: the line callback can now be called after the stop request, until `follow` returns. It still runs in the calling thread, so whatever the callback captures by reference is alive. The command runner and the package code take the missing status as the sign of a stop, and that stays `std::nullopt`. The limits on time are untouched, although a callback that blocks for long would now delay the ending just as it delays the normal run. This also covers a stop that comes while something left in the background holds the pipe: its output is passed on within the same limit.

A test with a scripted `ChildProcess` should pin down the joined line from the example, and an unfinished line followed by the end of the pipe. For the limit, it should return well over 256 KiB after the stop and check that the callback gets at most that much, that the last line is whole, and that later small reads add nothing. Each case should also check that the result has no value, so that a closing message is never mistaken for a normal end.

@@ -1,6 +1,8 @@
 #include "exec/child_follower.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,37 @@
 constexpr ChildFollower::Clock::duration longestDrain = 1s;
 constexpr ChildFollower::Clock::duration gentleEndLimit = 2s;
 constexpr ChildFollower::Clock::duration lastMoment = 200ms;
+// More than a pipe holds, so that what was written before the request to stop has room beside a closing message.
+constexpr std::size_t lastWordsLimit = std::size_t{256} << 10;
+
+// Passes on what a group that has been asked to end still says, up to a limit: one that floods its pipe and does not
+// heed the request would otherwise be listened to for the whole of `gentleEndLimit`.
+class LastWords {
+  public:
+    LastWords(LineSplitter& lines, std::size_t limit) : lines_(lines), left_(limit) {}
+
+    // Once something had to be left out, nothing that comes later is taken: it would be joined to the wrong line.
+    void feed(std::string_view bytes) {
+        if (isCut_) return;
+        if (bytes.size() > left_) {
+            isCut_ = true;
+            bytes = upToLastLineEnd(bytes.substr(0, left_));
+        }
+        lines_.feed(bytes);
+        left_ -= bytes.size();
+    }
+
+  private:
+    // All of it where no line ends: the beginning of a long line is better than nothing.
+    static std::string_view upToLastLineEnd(std::string_view bytes) {
+        const std::size_t lineEnd = bytes.find_last_of("\r\n");
+        return lineEnd == std::string_view::npos ? bytes : bytes.substr(0, lineEnd + 1);
+    }
+
+    LineSplitter& lines_;
+    std::size_t left_;
+    bool isCut_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +79,8 @@
         }
     }
     endGroup();
+    // A line that was begun before the stop or during the ending is passed on as well.
+    lines_.finish();
     return std::nullopt;
 }
 
@@ -75,14 +110,17 @@
 }
 
 // Gently, then for good. Bash itself mostly ends at once, and its pipe with it; a tool whose output goes to a file may
-// still be busy making that file whole, and gets a moment for it.
+// still be busy making that file whole, and gets a moment for it. What the group says meanwhile is passed on up to
+// `lastWordsLimit`; beyond that the pipe is only emptied, so that its end is noticed.
 void ChildFollower::endGroup() {
     child_.terminateGroup(true);
     Clock::time_point limit = Clock::now() + gentleEndLimit;
+    LastWords lastWords(lines_, lastWordsLimit);
     bool isLastMoment = false;
     while (Clock::now() < limit) {
         if (pipeIsOpen_) {
             pipeIsOpen_ = child_.read(buffer_, followerPatience) != ReadState::ended;
+            lastWords.feed(buffer_);
             buffer_.clear();
             continue;
         }
